The loopback listener should tolerate empty lines that arrive before the request line. HTTP advises servers to ignore at least one such line, but today a leading "\r\n" or "\n" is taken as the request line itself. The real request is then counted as headers, so a valid sign-in redirect is lost. Leading empty lines should be skipped and the first line that is not empty kept as the request line, however the bytes are split across reads. Skipped bytes should count towards the existing header limit. A connection that has sent only empty lines should keep waiting for its request until that limit is passed.

The present take_request_bytes treats whatever comes before the first "\n" as the request line. It appends those bytes to head.line, sets line_done and never asks whether the line holds anything. If a client sends an empty line first, head.line becomes "\r\n" for good, and the real request line falls into the part that is only counted. The HTTP specification recommends that a server skip at least one empty line in this position, so the gap belongs to this function.

A small request shows the effect. Suppose one read delivers "\r\nGET /done?state=s&code=a HTTP/1.1\r\nHost: x\r\n\r\n". Today the first "\n" is the second byte, so head.line is "\r\n" and the 35 bytes of the GET line go into header_bytes along with the 11 bytes after them, which makes 46. The result is HeadState::Ready, which looks like success. The sign-in code passes the line on to redirect_query, which yields a query only for a target that begins with "/done?", so an empty line gives none and the redirect is lost.

What I want is for the line reader to go round again when the line it has just completed is empty. The `if (!head.line_done)` block therefore becomes a `while` loop. A completed line that equals "\n" or "\r\n" is cleared and the search restarts on the remaining data; any other line sets line_done as now. For the example above, the first pass skips 2 bytes, and the second keeps the 35-byte GET line. The Host line and the closing blank line add 11, so header_bytes ends at 13 and the state is Ready with the right line.

Skipping in redirect_query instead would be too late, because by then the GET line has been counted and thrown away. Trimming leading line ends from each incoming piece of data is also tempting, but it goes wrong when a read ends between "\r" and "\n". Deciding on the accumulated head.line avoids that, since the function already gathers a line over several reads.

The split case deserves a closer look, because the header promises that the state reached does not depend on how the bytes are divided. If the first read is only "\r", there is no "\n", so head.line holds "\r" and the answer is More. If the next read starts with "\nGET", one byte is taken, head.line becomes "\r\n", and it is recognised as empty exactly as in a single read. The two bytes are counted at that moment and not earlier, so header_bytes agrees as well. When a read ends right after an empty line, the next pass finds no "\n" in empty data, appends nothing and returns More.

Skipping needs a bound, otherwise a client could send empty lines forever without being dropped. The cap on the request line cannot serve, because head.line is cleared after each empty line and its size starts again from zero. RequestHead already has header_bytes, which is untouched until the request line is complete, and it counts bytes that are read and discarded. Skipped lines are the same kind of bytes, so I charge them there against kMaxRequestHeaders. That requires no new field in the struct and no new limit to explain.

Sharing that counter means the headers of such a request have slightly less room, by exactly the number of bytes skipped. I accept this: the limit is 256 KiB and a leading "\r\n" costs 2 bytes. A request without leading empty lines starts its headers at zero as before, so its limit is the same. The comparison stays strict, so a total equal to the cap is still allowed and one byte more drops the request.

The count and its comparison would now occur in three places: for a skipped line, for the part up to the closing blank line, and for a read that does not reach it. I prefer one small helper, count_header_bytes, which adds the bytes and says whether the total is still within the cap. The line reading also moves into its own helper, take_request_line, because a loop with several exits is easier to follow apart from the header search. It returns an optional HeadState: More or Drop when the caller must stop, and nothing once the line is complete.

One other result changes. A connection that sends only "\r\n\r\n" gets Ready today, with an empty request line. Under the new rule both lines are skipped, header_bytes is 4, head.line is empty and the state is More. That fits the meaning of Ready, which is that the blank line ending the head has come, since no head has started yet.

I keep the meaning of "empty" narrow. A line of spaces followed by "\n", or one such as "\r\r\n", is not an empty line in HTTP terms and stays the request line, as it is now. The two bytes kept in head.tail still come from the request line itself, so a blank line directly after it is found the same way.

Tests should pin down one and several leading empty lines with both kinds of line end, checking head.line as well as the state. They should include a split between "\r" and "\n" and a comparison of byte-by-byte delivery with one read. A run of empty lines that totals exactly kMaxRequestHeaders should give More, and one further empty line should give Drop. An existing check that expects Ready for empty lines alone would conflict with this; I think one is unlikely, but it has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Reads what a browser sends to the loopback listener: take_request_bytes keeps the request line
- * and counts header bytes up to the blank line under two caps, redirect_query takes state and code
- * from a "/done?" target, and redirect_valid checks them against the expected state.
+ * Reads what a browser sends to the loopback listener: take_request_bytes skips empty lines ahead
+ * of the request line, keeps that line, and counts header bytes up to the blank line that ends the
+ * head, under two caps (the skipped bytes count as header bytes). redirect_query takes state and
+ * code from a "/done?" target, and redirect_valid checks them against the expected state.
  */
 #include "desktop/account/loopback_request.h"
 
@@ -16,6 +17,15 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Whether a complete line holds nothing but its line end.
+bool is_empty_line(std::string_view line) { return line == "\n" || line == "\r\n"; }
+
+// Counts bytes that are read but not kept; false once they are over the header cap.
+bool count_header_bytes(RequestHead& head, std::size_t bytes) {
+    head.header_bytes += bytes;
+    return head.header_bytes <= kMaxRequestHeaders;
+}
 
 // The second white-space-separated word of the line, or none.
 std::optional<std::string_view> second_word(std::string_view line) {
@@ -32,10 +42,12 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-HeadState take_request_bytes(RequestHead& head, std::string_view data) {
-    if (!head.line_done) {
+// Takes the request line off the front of data, skipping empty lines before it. None once the line
+// is complete, with data left at the bytes after it; otherwise the state to return.
+std::optional<HeadState> take_request_line(RequestHead& head, std::string_view& data) {
+    // Each pass takes one line or what there is of it. Example: "\r\nGET / HTTP/1.1\r\n" takes two
+    // passes and keeps "GET / HTTP/1.1\r\n".
+    while (!head.line_done) {
         const auto end = data.find('\n');
         const std::size_t take = end == std::string_view::npos ? data.size() : end + 1;
         // The cap counts the line with its line end over all reads, so many small reads are
@@ -43,12 +55,27 @@
         if (head.line.size() + take > kMaxRequestLine) return HeadState::Drop;
         head.line.append(data.substr(0, take));
         if (end == std::string_view::npos) return HeadState::More;
+        data.remove_prefix(take);
+        if (is_empty_line(head.line)) {
+            // Counted as header bytes, so that a sender of nothing but empty lines is dropped in
+            // the end. The test is on the gathered line, so a read that ends between "\r" and
+            // "\n" makes no difference.
+            if (!count_header_bytes(head, head.line.size())) return HeadState::Drop;
+            head.line.clear();
+            continue;
+        }
         head.line_done = true;
-        data.remove_prefix(take);
         // The line's last two bytes are kept so a blank line right after it is found: "\r\n" plus
         // next bytes "\r\n" makes "\r\n\r\n", which holds "\n\r\n".
         head.tail = head.line.substr(head.line.size() >= 2 ? head.line.size() - 2 : 0);
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+HeadState take_request_bytes(RequestHead& head, std::string_view data) {
+    if (auto stop = take_request_line(head, data)) return *stop;
     // The blank line may begin in the bytes kept from the last read.
     std::string window = head.tail;
     window.append(data);
@@ -61,11 +88,9 @@
         // Counted up to the blank line, so that where the reads split the
         // head never changes whether it is taken.
         const std::size_t used = end > head.tail.size() ? end - head.tail.size() : 0;
-        head.header_bytes += used;
-        return head.header_bytes > kMaxRequestHeaders ? HeadState::Drop : HeadState::Ready;
+        return count_header_bytes(head, used) ? HeadState::Ready : HeadState::Drop;
     }
-    head.header_bytes += data.size();
-    if (head.header_bytes > kMaxRequestHeaders) return HeadState::Drop;
+    if (!count_header_bytes(head, data.size())) return HeadState::Drop;
     head.tail = window.substr(window.size() >= 2 ? window.size() - 2 : 0);
     return HeadState::More;
 }
